The fuzzer's input format is hard to read from its source. The opening comment says that the first bytes become the block's records and the rest the card's answers, but not where each part starts, how an answer is encoded or which status byte gives which result. Whoever writes a seed or takes a crashing input apart has to work that out by hand. Please make the file state the format precisely, and make the build object if the part sizes or the number of result codes stop matching that description. Existing inputs must keep their meaning byte for byte.

The input of this fuzzer is a small binary format, and the file hardly describes it. The opening comment gives the order, which is token information, application records, container records and then answers. The sizes are in the kParts initialiser as shm::kApps - shm::kTokenInfo, 2048 and 4096. Nothing adds them up, so the most useful number for a seed, the offset where the card's answers begin, is stated nowhere.

The numbers follow from the code. shm::kTokenInfo is 72 and shm::kApps is 436, so the token information takes 364 bytes. The application records therefore start at offset 364, the container records at 2412 and the answers at 6508. The sizes 2048 and 4096 are not multiples of the record sizes either. With 232 bytes per application record, 2048 bytes hold eight whole records and 192 bytes of a ninth. With 2200 bytes per container record, 4096 bytes hold one whole record and 1896 bytes of a second. A seed author should know about both cut records.

The answers have the same problem. AnswerStream takes a status byte, reduces it modulo the number of result codes, and reads a 12-bit length from the next two bytes. The first of these two supplies the upper eight bits, and the low four bits of the second supply the rest. In kStatus the nine codes run together over two lines, so finding what status byte 7 means requires counting entries. I put the failures on one line each, with their index and the usual ISO 7816 meaning of the status word, and keep the five successes together as indices 0 to 4.

I want the layout at the head of the file, because that is where somebody with a crashing input looks first. A table of offsets in a comment goes stale easily, though, so I tie it to the code. The three sizes get the names kInfoBytes, kAppBytes and kCntBytes, and a static_assert compares their running sums with 364, 2412 and 6508. Another static_assert fixes the number of result codes at nine. Changing a size or adding a code then stops the build until the assertion is looked at, and the comments beside the constants point to the layout text.

Since the sizes now have names, I also assert that the application bytes end before shm::kContainers and the container bytes end before shm::kFpLists. Both hold with plenty of space: 436 + 2048 is 2484, well below 59828, and 59828 + 4096 is 63924, well below 341428. If somebody enlarges a part later, it cannot silently run into its neighbour and make the documented layout wrong.

The obvious alternative is to round the sizes to whole records, which would make the table tidier. I decide against it. Any different size moves every byte behind it, so an existing input would put container data where it used to have answers and would reach different code. For the same reason the order and the repetition in kStatus stay exactly as they are: a status byte selects by position, and reordering would change what old inputs mean.

Two inputs show that the meaning is preserved. An input of 6513 bytes that ends in 05 00 02 AA BB fills all three parts and leaves five bytes for answers. Status byte 5 selects DRV_CARD_SW | 0x6A88, the length is 2, and the answer data is AA BB. An input of 400 bytes puts 364 bytes into the token information and 36 into the first application record, and it has no answers, so the first card command gets DRV_ERR_DEVICE_GONE. Both results are the same under the present lines and the new ones; the difference is that they can now be read from the comment.

The short input also deserves a remark at the copying loop. The block is cleared with memset before every input, so whatever a short input does not reach is zero, and a record with an empty name counts as free. That explains why a truncated input is still useful, and the loop itself needs no change.

The header of the block is the other thing a reader may look for in the input, because it lies in front of the token information. It is set by the harness, in one statement of three assignments joined by commas, with a bare 2 for the token type. I write one assignment per line and use TOKEN_TYPE_GM, which is also 2 and reaches this file through the driver header. Each assignment sets only the low byte of its word, which is enough for these values because the other bytes are already zero. The context's block, blockSize and secondArea get the same one-per-line form.

No new runtime test is needed, since the harness makes the same calls with the same values. What has to be pinned down is the agreement between the numbers and the description, and the static_assert lines do that on every build. One thing they cannot check is the wording about how an answer is cut, which depends on AnswerStream, so a change to that class still has to be followed by hand in this comment.

@@ -3,6 +3,15 @@
 // the rest the card's answers, one per command. Opening an application, listing, finding and reading
 // containers (their certificates and public keys read again where a record is unread), files and objects (by
 // the sizes the card and the records claim) must end with a result code whatever the block and the card claim.
+//
+// The input by offset (a shorter one leaves the rest of the parts zero and brings no answers):
+//   0     364 bytes   token information
+//   364   2048 bytes  application records of 232 bytes: eight whole ones and 192 bytes of a ninth
+//   2412  4096 bytes  container records of 2200 bytes: one whole one and 1896 bytes of a second
+//   6508  the rest    the card's answers, one after the other
+// An answer is a status byte (modulo 9 an index into kStatus), a byte with the upper 8 bits of the length, a
+// byte whose low 4 bits are the lower bits of the length, then that many bytes or what is left of the input.
+// Once the input is used up, every further command finds the device gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,14 +37,32 @@
 using fuzz_support::CurrentAnswers;
 
 constexpr u32 kSlot = 6;
-// Parts of the block the input fills: token information, application records, container records.
+// How many bytes of the input go to each part of the block. Another size moves everything behind it in the
+// inputs that exist, and the layout at the head of this file has to follow.
+constexpr u32 kInfoBytes = shm::kApps - shm::kTokenInfo;
+constexpr u32 kAppBytes = 2048;
+constexpr u32 kCntBytes = 4096;
+static_assert(kInfoBytes == 364 && kInfoBytes + kAppBytes == 2412 && kInfoBytes + kAppBytes + kCntBytes == 6508);
+static_assert(shm::kApps + kAppBytes <= shm::kContainers && shm::kContainers + kCntBytes <= shm::kFpLists);
+// The parts in the order the input holds them.
 struct Part {
   u32 offset, size;
 };
 constexpr Part kParts[] = {
-    {shm::kTokenInfo, shm::kApps - shm::kTokenInfo}, {shm::kApps, 2048}, {shm::kContainers, 4096}};
-const u32 kStatus[] = {0, 0, 0, 0, 0, DRV_CARD_SW | 0x6A88, DRV_CARD_SW | 0x6A82, DRV_CARD_SW | 0x6A86,
-                       DRV_ERR_DEVICE_GONE};
+    {shm::kTokenInfo, kInfoBytes},
+    {shm::kApps, kAppBytes},
+    {shm::kContainers, kCntBytes},
+};
+// The result codes by index; an input picks by position, so the order is part of the layout too.
+const u32 kStatus[] = {
+    0, 0, 0, 0, 0,         // 0 to 4: success
+    DRV_CARD_SW | 0x6A88,  // 5: referenced data not found
+    DRV_CARD_SW | 0x6A82,  // 6: file or application not found
+    DRV_CARD_SW | 0x6A86,  // 7: wrong P1 or P2
+    DRV_ERR_DEVICE_GONE,   // 8: no card any more
+};
+constexpr size_t kStatusCount = sizeof kStatus / sizeof kStatus[0];
+static_assert(kStatusCount == 9);
 
 // One object read as the back end reads it: its size, then the object into a room of exactly that size (at
 // most the fuzzer's room). A read that answers success must not claim more than the room.
@@ -94,14 +121,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static std::vector<u8> block(shm::kBlockSize);
   std::memset(block.data(), 0, block.size());
+  // What a short input does not reach stays zero: records with an empty name, which count as free.
   size_t used = 0;
   for (const Part &p : kParts) {
     const size_t n = size - used < p.size ? size - used : p.size;
     std::memcpy(block.data() + p.offset, data + used, n);
     used += n;
   }
-  // The header as this library writes it: GM, this slot, token information present.
-  block[shm::kTokenType] = 2, block[shm::kSlot] = kSlot, block[shm::kInfoFlags] = shm::kInfoValid;
+  // The header does not come from the input. It is as this library writes it: GM, this slot, token information
+  // present. Each value fits the low byte of its word; the other bytes are zero already.
+  block[shm::kTokenType] = TOKEN_TYPE_GM;
+  block[shm::kSlot] = kSlot;
+  block[shm::kInfoFlags] = shm::kInfoValid;
 
   if (DrvSet(kSlot, DRV_PARAM_GM_CONTEXT, nullptr, sizeof(BlkGMTokenMngInfoTag)) != 0) return 0;
   BlkGMDevInfoTag device{};
@@ -110,8 +141,11 @@
   BlkGMTokenMngInfoTag *ctx = nullptr;
   if (gmGetInfo(kSlot, &ctx) == 0 && gmReInitListForMngInfo(ctx) == 0) {
     ctx->slot = kSlot;
-    ctx->block = block.data(), ctx->blockSize = shm::kBlockSize, ctx->secondArea = block.data() + shm::kSecondArea;
-    AnswerStream answers(data + used, size - used, kStatus, sizeof kStatus / sizeof kStatus[0], DRV_ERR_DEVICE_GONE);
+    ctx->block = block.data();
+    ctx->blockSize = shm::kBlockSize;
+    ctx->secondArea = block.data() + shm::kSecondArea;
+    // The input behind the parts: the card's answers.
+    AnswerStream answers(data + used, size - used, kStatus, kStatusCount, DRV_ERR_DEVICE_GONE);
     CurrentAnswers() = &answers;
     qe::cos::SetApduExchangeForTesting(fuzz_support::StreamExchange);
     Operations();
